When a lever flips, the watch checks the objects it switched a few frames later, but it judges them by the state they had at the flip. If a target is switched again before that frame, by the lever's timer or by another lever, a correct picture is reported as a failure: a laser turned on and then off again is still expected to be drawn. Each switched target should be judged by its latest state, once that state has had the usual time to show. The flip must still count as one switch moment.

A switch is noticed in one frame and checked kSwitchDelay frames later, so the entry in mDue has to carry its expectations across six drawn frames. For the targets it does this by sorting them into mTurnedOn and mTurnedOff in the frame where the lever is seen to flip. Nothing in Check asks for is_active again: everything in the first list must be drawn, and everything in the second that hides when off must not be. The lever beside them is treated differently, because its expected texture is chosen from mIsOn at the moment of the check.

The sorted lists go stale if a target changes during the delay. That can happen, because an Activable has an optional timer that re-applies its actions without flipping the lever, and two levers can name the same target. The timer case is the worse one: the lever does not flip, so no second entry is queued and the only check made of that target uses the old state.

Take a lever that turns a laser on in frame 100, with the laser switched off again in frame 103. Today the entry is due at 106 with the laser in mTurnedOn, so IsDrawnInView is asked of a laser that is rightly dark, and the test fails. With the new lines the change seen in 103 sets the stored state to off and moves the entry to frame 109, where IsNotDrawn is expected instead. In the mirror case, a laser turned off in 100 and on again in 103 fails IsNotDrawn today and is expected to be drawn in 109.

The smallest remedy would be to read is_active in Check, as is done for the lever. I decide against that on its own because a target's look is applied in its next update, as the comment on the delays says. A laser switched off in frame 106 itself might still be drawn in that frame, so reading the newest flag there could replace one false failure with another. Waiting another kSwitchDelay from the last change gives the newer state the same time to show as the first one had.

So I replace the two lists with a single mSwitched, which pairs a weak reference to the ActivObject with the state last seen, the same form LeverWatch already uses for mTargets. Notice begins by walking the pending entries, and where a live target differs from its stored state it updates the state and moves the entry's frame. This relies on Notice running before the due entries are picked out in the same draw, so that a change seen in frame 106 postpones the check and does not arrive too late.

The entry is moved and not queued a second time, so one flip still produces one checked switch. That matters because the level tests compare Count(FrameMoment::Switch) with exact numbers. Where no target changes again, the frame stays at six after the flip and the expectations are the same as before. The price is that a target which keeps changing at intervals of six frames or less holds its entry back. Such an entry should then be reported as overdue when the run ends, which I prefer to a verdict on a picture that never settled.

Destroyed targets need some care. Today a switched-on target that is gone by the check reaches IsDrawnInView as a null object, while a switched-off one is skipped because HidesWhenOff answers false for null. The stored state keeps that distinction: a reference that no longer resolves is left as it was last seen, so a vanished target that was on is still asked for, and one that was off still expects nothing. Kinds that may stay visible when off remain without an expectation in that state.

Besides Check and Notice, Add has to build an entry with one empty list instead of two, and the comment on kSwitchDelay has to mention the later frame. A test worth having flips a lever whose timer toggles a laser back after about three frames. It should pin down that the run reports no failure, that exactly one switch is counted, and that its mFrame is six after the second change.

@@ -44,7 +44,8 @@
 // moment to be shown (a target's look is applied in its next update), short
 // enough that the player still sees the moment's outcome.
 constexpr int kRespawnDelay = 3;
-// Counted in drawn frames: a lever seen flipped in frame 100 is checked in frame 106.
+// Counted in drawn frames: a lever seen flipped in frame 100 is checked in frame 106. When one of
+// the targets it switched changes again before that, the count starts anew from that change.
 constexpr int kSwitchDelay = 6;
 constexpr int kPauseDelay = 2;
 
@@ -152,8 +153,9 @@
     int mFrame;
     std::string mWhat;
     WeakRef<GameObject> mSubject;
-    std::vector<WeakRef<GameObject>> mTurnedOn;
-    std::vector<WeakRef<GameObject>> mTurnedOff;
+    // The targets a lever switched, each with the state it was last seen in (true for on). Empty
+    // for every other moment.
+    std::vector<std::pair<WeakRef<ActivObject>, bool>> mSwitched;
 };
 
 // The last seen state of a lever and of what it drives. A change is found by comparing with it, so
@@ -268,6 +270,16 @@
 private:
     void Notice()
     {
+        // A target may be switched again before its entry is checked, by the lever's timer or by
+        // another lever. The entry then takes the newer state and waits for it to be shown: a
+        // laser switched on in frame 100 and off in 103 is checked in 109, and must be dark.
+        for (Due& due : mDue)
+            for (auto& [target, isOn] : due.mSwitched)
+                if (ActivObject* driven = target.Get(); driven && driven->is_active != isOn)
+                {
+                    isOn = driven->is_active;
+                    due.mFrame = mFrame + kSwitchDelay;
+                }
         // Respawns within one frame make a single entry named after the newest count: going from 1
         // to 3 adds only "respawn 3".
         if (RespawnCounter* counter = mRespawns.Get(); counter && counter->mCount != mSeenRespawns)
@@ -289,14 +301,14 @@
             if (!lever)
                 continue;
             // Prepared before it is known whether the lever moved, because the loop below both
-            // fills the lists and refreshes the targets' states. It is queued only if the lever
+            // fills the list and refreshes the targets' states. It is queued only if the lever
             // flipped.
-            Due due{FrameMoment::Switch, mFrame + kSwitchDelay, "", lever->mOwner, {}, {}};
+            Due due{FrameMoment::Switch, mFrame + kSwitchDelay, "", lever->mOwner, {}};
             for (auto& [target, wasActive] : watch.mTargets)
                 if (ActivObject* driven = target.Get())
                 {
                     if (driven->is_active != wasActive)
-                        (driven->is_active ? due.mTurnedOn : due.mTurnedOff).push_back(driven->mOwner);
+                        due.mSwitched.emplace_back(driven, driven->is_active);
                     // Refreshed in every frame, so the entry lists only targets that changed since
                     // the previous frame. One that changed earlier or later than the lever was
                     // seen to flip is not in it.
@@ -343,7 +355,7 @@
     {
         // A respawn noticed in frame 100 is queued for 103; a checkpoint, with delay 0, for 100
         // itself.
-        mDue.push_back({moment, mFrame + delay, what, subject, {}, {}});
+        mDue.push_back({moment, mFrame + delay, what, subject, {}});
     }
 
     void Check(const Due& due, FrameInspector& frame)
@@ -375,12 +387,17 @@
                 if (auto* activable = lever->GetComponent<Activable>())
                     expect(frame.Shows(lever, activable->mIsOn ? activable->m_textname : activable->m_textname_off,
                                        true));
-            for (const WeakRef<GameObject>& target : due.mTurnedOn)
-                expect(frame.IsDrawnInView(target.Get()));
-            // Other kinds may stay visible when off, so nothing is expected of them.
-            for (const WeakRef<GameObject>& target : due.mTurnedOff)
-                if (HidesWhenOff(target ? target->GetComponent<ActivObject>() : nullptr))
-                    expect(frame.IsNotDrawn(target.Get()));
+            // Judged by the state last seen, which Notice keeps up to date. A target destroyed
+            // during the delay keeps the state it had, so one that was on is still asked for.
+            for (const auto& [target, isOn] : due.mSwitched)
+            {
+                ActivObject* driven = target.Get();
+                // Kinds that may stay visible when off are left out: nothing is expected of them.
+                if (isOn)
+                    expect(frame.IsDrawnInView(driven ? driven->mOwner : nullptr));
+                else if (HidesWhenOff(driven))
+                    expect(frame.IsNotDrawn(driven->mOwner));
+            }
             break;
         case FrameMoment::Checkpoint:
             expect(frame.Shows(due.mSubject.Get(), "Poster guardado.png"));
